When a SQL Server routine is finished for Oracle, EXEC (@sql) and EXEC sp_executesql @sql are written as ordinary procedure calls. The first gives a bare parenthesised value and the second calls a procedure that Oracle does not have. Neither runs the SQL text, and nothing is reported.

Such a text should run through EXECUTE IMMEDIATE, including when it is a national string. The user should be told that the text itself is not converted, and that rows are lost when it is a literal query. Parameters passed to sp_executesql, and anything after the closing parenthesis of EXEC (...), should be reported.

CallStatement assumes that whatever follows EXEC is a procedure name. It takes the next token as name, steps over any dotted parts to afterName, splits the rest at commas into arguments and writes the name with the arguments in parentheses. The only case it refuses is a call whose status is assigned, or whose name token is a variable. SQL Server also uses EXEC to run a SQL text built at run time, either as EXEC (text) or through the system procedure sp_executesql, and both forms pass that check and come out wrong.

Take EXEC (v_sql). Here name is the opening parenthesis and afterName is v_sql. The argument loop runs to End and collects v_sql together with the closing parenthesis, and the procedure text is just the opening parenthesis. The result is ((v_sql)); which is not a PL/SQL statement. For EXEC sp_executesql v_sql the result is sp_executesql(v_sql); which looks fine but names a procedure that exists only in SQL Server. No alert is raised in either case, so the user first learns of it when Oracle refuses to compile the routine.

PL/SQL has a direct counterpart in EXECUTE IMMEDIATE, so I want to write that instead of only raising an alert. EXEC (v_sql) becomes EXECUTE IMMEDIATE TO_CLOB(v_sql); and EXEC sp_executesql v_sql gives exactly the same line. One helper, DynamicStatement, builds the statement for both forms, so their output and their alerts cannot drift apart.

The TO_CLOB call is deliberate. EXECUTE IMMEDIATE takes CHAR, VARCHAR2 or CLOB, but not the national types, while sp_executesql in SQL Server requires a national string. The converted variable is therefore probably often an NVARCHAR2, and passing it bare would fail. TO_CHAR would also remove the national type, but it limits the length, and these texts can be long. TO_CLOB accepts both ordinary and national strings, so I do not need to look up how the variable was declared. It is redundant around a plain literal, but harmless there.

Making the statement run does not make its content right. The text inside the string is still SQL Server's, and when it sits in a variable there is nothing at this point to convert. DynamicStatement therefore always raises an alert that quotes the expression. There is a second loss when the text is a query: SQL Server sends its rows to the caller, while EXECUTE IMMEDIATE without INTO returns none. I can only recognise that when the expression starts with a literal beginning with SELECT, with or without the N prefix, so that case gets its own alert. For a variable, the general alert is the most I can honestly say.

The parenthesised form needs a check on what follows it. SQL Server allows AT with a linked server, or AS with another login, after the closing parenthesis, and EXECUTE IMMEDIATE has neither. I find the parenthesis with T.Closing and require that no token follows it before End. If something does follow, or the group does not close before End, I raise an alert with the whole statement and return false, as the branch for an assigned status already does. The restructurer then writes the statement as it was converted.

For sp_executesql I support only the call with one argument. Further arguments are a declaration string and values for names such as @id inside the text. It is tempting to turn those into a USING clause, but USING binds by position to placeholders like :id, and the text would still contain @id. A name used twice in a SQL statement would also need its value twice, which cannot be counted when the text is in a variable. A generated USING would look finished and fail at run time. With more than one argument I therefore raise an alert and let the existing call text stand.

Two details of reading the call matter. The name may be qualified, as in sys.sp_executesql, so I remember the last part of the dotted name in lastName and test that token instead of name. The single argument may also be passed by name, and the loop turns such an argument into an arrow form like stmt => v_sql, which EXECUTE IMMEDIATE cannot take. I therefore keep each argument's plain value in values beside the text in arguments. For ordinary procedures arguments holds the same strings as before, so their calls do not change.

Expressions need no special care. PrepareSqlServerText already turns "+" between texts into "||", so a concatenation inside the parentheses arrives in Oracle's form and goes into TO_CLOB whole. A comma inside the literal is no problem either, because a string is one token.

A test should pin the exact output for EXEC with a variable in parentheses, for sp_executesql with one positional argument, and for a schema-qualified call with a named one, along with the alert about the unconverted text. It should also check that a literal SELECT raises the second alert, that sp_executesql with parameters keeps its call text and is reported, and that EXEC (...) AT a server is reported. An ordinary call with a named argument and an OUTPUT argument belongs there too, to show that the argument loop still gives the same text.

@@ -8,7 +8,8 @@
 // A SQL Server routine made into a PL/SQL block: variables and cursors are
 // declared between the header and BEGIN, a value is assigned with ":=", IF
 // and WHILE take THEN/LOOP and END IF/END LOOP, BREAK is EXIT, a procedure
-// is called by its name, PRINT writes through DBMS_OUTPUT, and a cursor's
+// is called by its name, a SQL text built at run time is run by EXECUTE
+// IMMEDIATE, PRINT writes through DBMS_OUTPUT, and a cursor's
 // end is read from %NOTFOUND into the variable @@FETCH_STATUS reads.
 // PL/SQL evaluates no query inside an IF condition and no subquery in an
 // assignment: IF EXISTS (query) and SET @v = (query) run the query into a
@@ -251,6 +252,9 @@
     // EXEC name arguments: the procedure called by name, a named argument
     // "@a = v" passed as "a => v", OUTPUT dropped (the parameter's mode
     // says it). A status assigned from the call has no equivalent.
+    // EXEC (text) and EXEC sp_executesql text run a SQL text instead of a
+    // procedure; the parameters of sp_executesql are bound by name inside
+    // the text, which EXECUTE IMMEDIATE cannot do (reported).
     bool CallStatement(size_t Start, size_t End, QString& Text)
     {
         size_t name = T.Next(Start);
@@ -258,11 +262,25 @@
             Alert(QStringLiteral("EXEC whose status is assigned (%1)").arg(this->Text(Start, End)));
             return false;
         }
+        if (T.IsChar(name, u'(')) {
+            const size_t close = T.Closing(name);
+            if (close >= End || T.Next(close) < End) {
+                // AT a linked server or AS another login follows the text.
+                Alert(this->Text(Start, End));
+                return false;
+            }
+            Text = DynamicStatement(this->Text(T.Next(name), close).trimmed());
+            return true;
+        }
+        size_t lastName = name;
         size_t afterName = T.Next(name);
         while (afterName < End && T.IsChar(afterName, u'.')) {
-            afterName = T.Next(T.Next(afterName));
+            lastName = T.Next(afterName);
+            afterName = T.Next(lastName);
         }
         QStringList arguments;
+        // The arguments without the names they are passed by.
+        QStringList values;
         size_t argument = afterName;
         for (size_t k = afterName; k <= End && argument < End; k = k < End ? T.PastGroup(k) : End + 1) {
             if (k < End && !T.IsChar(k, u',')) {
@@ -273,15 +291,39 @@
                 --last;
             }
             const size_t eq = T.Next(argument);
-            arguments.append(eq < last && T.IsChar(eq, u'=')
-                                 ? QStringLiteral("%1 => %2").arg(T.Text(argument), this->Text(T.Next(eq), last))
-                                 : this->Text(argument, last));
+            const bool named = eq < last && T.IsChar(eq, u'=');
+            const QString value = this->Text(named ? T.Next(eq) : argument, last);
+            values.append(value);
+            arguments.append(named ? QStringLiteral("%1 => %2").arg(T.Text(argument), value) : value);
             argument = T.Next(k);
+        }
+        if (T.IsWord(lastName, {"sp_executesql"})) {
+            if (values.size() == 1) {
+                Text = DynamicStatement(values.constFirst());
+                return true;
+            }
+            if (values.size() > 1) {
+                Alert(QStringLiteral("parameters of a SQL text (%1)").arg(this->Text(Start, End)));
+            }
         }
         const QString procedure = this->Text(name, afterName);
         Text = arguments.isEmpty() ? procedure + QLatin1Char(';')
                                    : QStringLiteral("%1(%2);").arg(procedure, arguments.join(QLatin1String(", ")));
         return true;
+    }
+
+    // The statement that runs the SQL text Query gives. It goes in as a
+    // CLOB because EXECUTE IMMEDIATE takes no national string. The text is
+    // still SQL Server's, and the rows of a query in it reach no caller.
+    QString DynamicStatement(const QString& Query)
+    {
+        static const QRegularExpression select(QStringLiteral("^n?'\\s*select\\b"),
+                                               QRegularExpression::CaseInsensitiveOption);
+        Alert(QStringLiteral("a SQL text run by EXEC, itself not converted (%1)").arg(Query));
+        if (select.match(Query).hasMatch()) {
+            Alert(QStringLiteral("rows returned by a SQL text run by EXEC"));
+        }
+        return QStringLiteral("EXECUTE IMMEDIATE TO_CLOB(%1);").arg(Query);
     }
 
     // A function's RETURNS type is RETURN in PL/SQL.
